Every test of the shared block lists runs on 16-bit tracks, although the same code also serves 8-bit tracks, where a block holds twice as many samples and borders fall elsewhere. ShareSamples, which replaces a range of one track with the memory of another, has no case here either. Run the existing cases at 8 and 16 bits with their checks kept, and show the width in the test names. Add cases for ShareSamples: a replaced range that later writes to the source do not reach, a count cut to either track, and a silent, harmless failure when memory runs out.

The fixture decides the width for the whole suite. MakeTrack sets params.bits to 16, and MakeEmpty sets only a zero length, so it takes the SampleParams default, which is also 16. The byte arithmetic for one-byte samples is therefore never exercised by these cases, even though BytesPerSample gives one byte for any depth below nine bits.

The width matters because blocks are limited in bytes, not in samples. kBlockSizeLimit is 32768, so a full block holds 16384 samples at 16 bits and 32768 samples at 8 bits. A mistake that mixes up sample counts and byte counts, or that assumes a width of two, can stay hidden in a suite that only ever uses two-byte samples.

The second gap is ShareSamples. The header comment of this file lists the calls it covers, and ShareSamples is not among them. Its contract has several parts that a test can pin down: it replaces a range without changing the length, it cuts the count to both tracks, and when memory runs out it returns false, changes nothing and shows no message.

I make the fixture parameterised over the bit depth instead of writing a second set of 8-bit tests. Every scenario makes sense at both widths, and duplicated bodies would drift apart. Adding testing::WithParamInterface beside EngineTest keeps the shared set-up and tear-down, and MakeTrack and MakeEmpty can then read GetParam themselves. Because the helpers depend on the parameter, each case has to become a TEST_P. The visible consequence is that each test name gains a prefix and a suffix with its width, so a filter that names a whole test has to follow.

I stop at 8 and 16 bits deliberately. The program also has four-byte samples for 17 to 24 bits, but the shared WriteTrack helper writes either an int8_t or an int16_t, so it cannot fill such a track correctly. Covering that width would need a different helper in another file.

The sample data must fit the width as well. Pattern takes the bit depth as its second argument and clamps to that range, so a small MakePattern member passes GetParam and an optional seed. Without it, 16-bit values would be truncated on their way into an 8-bit track, and comparing them with the original vector would fail for a reason that has nothing to do with block sharing.

The split case keeps its expected count of 6 at both widths, but by different routes. At 16 bits, 40000 samples start as 3 blocks with borders at 16384 and 32768, so position 16384 adds nothing, while 1, 20000 and 39999 add three. At 8 bits the track starts as 2 blocks with a border only at 32768, so 1, 16384, 20000 and 39999 add four. Both sums are 6, and I put this in the comment because the agreement otherwise looks like an accident.

The open-reader case needs more care. It creates the pointer with step 2, writes 1234 and reads the result through an int16_t pointer. At 8 bits, 1234 would be stored as its low byte, which is -46, and a 16-bit read would also take in the neighbouring sample. I take the step from the track and read through a small helper that follows the pointer's step.

The written value can be improved at the same time. Flipping the lowest bit of samples[5] always gives a different value that still fits the width: an old value of -128 becomes -127, for example. The check then proves that the reader has moved to the private copy, because stale shared memory can no longer hold the expected number by coincidence.

In the unlink case the only literal tied to the width is the 2 passed to MakeSilentChain, and track->bytesPerSample replaces it. The 8-bit run adds a useful variation. The 1000 samples in front and the 30000 silent ones come to 31000 bytes, which is below the block limit, so JoinBlocksAt probably merges them there. At 16 bits the silence alone is 60000 bytes and needs more than one block. I leave the block count unchecked, because how the silent chain is divided is not something this case states.

The failed-split case compares the block count with 3, which is right only at 16 bits. At 8 bits the same 40000 samples fill 2 blocks. I make the expectation depend on the parameter and keep it as a literal per width, so that it does not repeat the division the program itself performs. The message check and the sample comparison stay as they are.

For the first ShareSamples case I use two tracks with different seeds, so that source and destination data differ. Source samples 300 to 30300 replace destination samples 5000 to 35000, and the expected vector comes from copying that range into the old destination. Comparing the full track covers the length and both untouched ends. The case then writes into the source at 5300, which corresponds to destination index 10000, and the whole destination must still match. After the source is released, no memory may count as shared and the destination must still read its data.

The cut case asks for 45000 samples from a 40000-sample source into a 50000-sample destination. From 15000 to 30000 the source has 25000 samples left and the destination 20000, so the destination limits the count to 20000. From 25000 to 0 the source has 15000 left and limits it. Fresh tracks for each pair keep borders from the first share out of the second. In both, the final comparison would expose a track that grew as well as a range of the wrong length.

For the failure case I let the first global allocation fail and choose positions inside blocks, so that borders have to be made and memory is needed. The call must return false, both tracks must keep their samples and consistent lists, no memory may be shared, and Messages must be empty. That last check matters because SplitBlockAt does report its own failure, whereas the caller of ShareSamples is meant to fall back to copying without the user seeing anything.

@@ -2,8 +2,10 @@
  * Tests how a track's block list is split, shared and relinked. MakeSharedChain builds a chain
  * over another track's blocks, and LinkChain puts it into a track; a write into a shared block
  * must give the writer its own copy first. UnlinkRange, MakeSilentChain and JoinBlocksAt cut a
- * range out and fill the gap. The fixture makes standalone 16-bit tracks, and ExpectConsistent
- * checks the block-list rules after each change.
+ * range out and fill the gap. ShareSamples replaces a range of one track by the memory of
+ * another. Every test runs with 8-bit and with 16-bit tracks: a full block holds 32768 samples
+ * of the first and 16384 of the second, so the borders lie in different places. The fixture
+ * makes standalone tracks, and ExpectConsistent checks the block-list rules after a change.
  */
 #include "TestSupport.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-class BlockShareTest : public EngineTest {
+// The sample under an open pointer, read with the pointer's width.
+std::int32_t SampleAt(const VPointer* pointer)
+{
+    if (pointer->step == 1)
+        return *reinterpret_cast<const std::int8_t*>(pointer->current);
+    return *reinterpret_cast<const std::int16_t*>(pointer->current);
+}
+
+// The parameter is the number of bits per sample of every track in the test.
+class BlockShareTest : public EngineTest, public testing::WithParamInterface<std::int32_t> {
 protected:
-    // The track is as long as samples, has 16 bits per sample, and is filled through WriteTrack. A
-    // null track is returned as it is.
+    // Test samples within the range of the tracks' bits.
+    Samples MakePattern(std::int32_t count, std::uint32_t seed = 1) { return Pattern(count, GetParam(), seed); }
+    // The track is as long as samples, has the parameter's bits per sample, and is filled through
+    // WriteTrack. A null track is returned as it is.
     TrackPtr MakeTrack(const Samples& samples)
     {
         SampleParams params;
         params.length = static_cast<std::int32_t>(samples.size());
-        params.bits = 16;
+        params.bits = GetParam();
         TrackPtr track(CreateSample(params, nullptr));
         if (track)
             WriteTrack(track.get(), samples);
@@ -36,6 +49,7 @@
     {
         SampleParams params;
         params.length = 0;
+        params.bits = GetParam();
         return TrackPtr(CreateSample(params, nullptr));
     }
     void TearDown() override
@@ -66,12 +80,13 @@
     EXPECT_EQ(count, track->blockCount);
 }
 
-TEST_F(BlockShareTest, SplittingKeepsTheSamples)
-{
-    const Samples samples = Pattern(40000);
+TEST_P(BlockShareTest, SplittingKeepsTheSamples)
+{
+    const Samples samples = MakePattern(40000);
     TrackPtr track = MakeTrack(samples);
     // The positions include both track ends and points one sample in from them. Every call must
-    // succeed, and the count after all of them must be 6.
+    // succeed, and the count after all of them must be 6: at 16 bits there are 3 blocks with a
+    // border at 16384 already, at 8 bits there are 2 blocks and 16384 is a new border.
     for (std::int32_t at : {0, 1, 16384, 20000, 39999, 40000})
         ASSERT_TRUE(SplitBlockAt(track.get(), at)) << at;
     ExpectConsistent(track.get());
@@ -79,9 +94,9 @@
     EXPECT_EQ(ReadTrack(track.get()), samples);
 }
 
-TEST_F(BlockShareTest, SharedBlocksCopyOnTheFirstWrite)
-{
-    const Samples samples = Pattern(50000);
+TEST_P(BlockShareTest, SharedBlocksCopyOnTheFirstWrite)
+{
+    const Samples samples = MakePattern(50000);
     TrackPtr source = MakeTrack(samples);
     TrackPtr copy = MakeEmpty();
     const std::int32_t blocksBefore = LiveGlobalBlocks();
@@ -110,31 +125,33 @@
     EXPECT_EQ(ReadTrack(copy.get(), 0, 10), Samples(samples.begin() + 100, samples.begin() + 110));
 }
 
-TEST_F(BlockShareTest, AWriterOnTheSameTrackFollowsThePrivateCopy)
-{
-    const Samples samples = Pattern(20000);
+TEST_P(BlockShareTest, AWriterOnTheSameTrackFollowsThePrivateCopy)
+{
+    const Samples samples = MakePattern(20000);
     TrackPtr source = MakeTrack(samples);
     TrackPtr copy = MakeEmpty();
     BlockChain chain;
     ASSERT_TRUE(MakeSharedChain(source.get(), 0, 20000, chain));
     LinkChain(copy.get(), 0, chain);
     // The reader points into the shared block before the write. After the write it must point into
-    // the private copy, so it sees 1234.
-    PointerPtr reader(CreateVPointer(copy.get(), 5, kAccessRead, 2));
-    WriteTrack(copy.get(), {1234}, 5);
-    EXPECT_EQ(*reinterpret_cast<const std::int16_t*>(reader->current), 1234);
-}
-
-TEST_F(BlockShareTest, UnlinkAndSilentChainsRenumber)
-{
-    const Samples samples = Pattern(70000);
+    // the private copy, so it sees the new value. Flipping the lowest bit gives a value that
+    // differs from the old one and fits either width.
+    const std::int32_t written = samples[5] ^ 1;
+    PointerPtr reader(CreateVPointer(copy.get(), 5, kAccessRead, copy->bytesPerSample));
+    WriteTrack(copy.get(), {written}, 5);
+    EXPECT_EQ(SampleAt(reader.get()), written);
+}
+
+TEST_P(BlockShareTest, UnlinkAndSilentChainsRenumber)
+{
+    const Samples samples = MakePattern(70000);
     TrackPtr track = MakeTrack(samples);
     // The splits make 1000 and 50000 block borders, so the unlink removes whole blocks. The 30000
     // silent samples then replace 49000 samples, leaving 70000 - 49000 + 30000 = 51000.
     ASSERT_TRUE(SplitBlockAt(track.get(), 1000) && SplitBlockAt(track.get(), 50000));
     UnlinkRange(track.get(), 1000, 50000);
     BlockChain silence;
-    ASSERT_TRUE(MakeSilentChain(2, 30000, silence));
+    ASSERT_TRUE(MakeSilentChain(track->bytesPerSample, 30000, silence));
     LinkChain(track.get(), 1000, silence);
     JoinBlocksAt(track.get(), 1000);
     ExpectConsistent(track.get());
@@ -144,18 +161,90 @@
     EXPECT_EQ(ReadTrack(track.get()), expected);
 }
 
-TEST_F(BlockShareTest, FailedSplitChangesNothing)
-{
-    const Samples samples = Pattern(40000);
+TEST_P(BlockShareTest, FailedSplitChangesNothing)
+{
+    const Samples samples = MakePattern(40000);
     TrackPtr track = MakeTrack(samples);
     // The first global allocation fails. The split at 100 must then leave the track as it was,
-    // with its 3 blocks and the same samples.
+    // with the same samples in its 2 blocks (8 bits) or 3 blocks (16 bits).
     FailAllocationAfter(AllocKind::Global, 1);
     EXPECT_FALSE(SplitBlockAt(track.get(), 100));
     ResetAllocationFailures();
     EXPECT_THAT(Messages(), testing::ElementsAre("No global memory"));
-    EXPECT_EQ(track->blockCount, 3);
+    EXPECT_EQ(track->blockCount, GetParam() == 8 ? 2 : 3);
     EXPECT_EQ(ReadTrack(track.get()), samples);
 }
 
+TEST_P(BlockShareTest, ShareSamplesReplacesARange)
+{
+    const Samples samples = MakePattern(50000);
+    TrackPtr source = MakeTrack(samples);
+    Samples expected = MakePattern(40000, 2);
+    TrackPtr destination = MakeTrack(expected);
+    // Source samples 300 to 30300 take the place of destination samples 5000 to 35000.
+    ASSERT_TRUE(ShareSamples(source.get(), destination.get(), 300, 5000, 30000));
+    std::copy_n(samples.begin() + 300, 30000, expected.begin() + 5000);
+    ExpectConsistent(source.get());
+    ExpectConsistent(destination.get());
+    EXPECT_EQ(ReadTrack(source.get()), samples);
+    EXPECT_EQ(ReadTrack(destination.get()), expected);
+    EXPECT_GT(SharedMemoryCount(), 0);
+
+    // Source index 5300 is destination index 10000. The destination keeps the old value there,
+    // also when the source is gone.
+    const std::int32_t written = samples[5300] ^ 1;
+    WriteTrack(source.get(), {written}, 5300);
+    EXPECT_EQ(ReadTrack(source.get(), 5300, 1), (Samples{written}));
+    EXPECT_EQ(ReadTrack(destination.get()), expected);
+    source.reset();
+    EXPECT_EQ(SharedMemoryCount(), 0);
+    EXPECT_EQ(ReadTrack(destination.get()), expected);
+}
+
+TEST_P(BlockShareTest, ShareSamplesCutsTheCountToBothTracks)
+{
+    struct Cut {
+        std::int32_t sourcePosition;
+        std::int32_t destinationPosition;
+        std::int32_t count; // what is left of the 45000 samples asked for
+    };
+    const Samples samples = MakePattern(40000);
+    const Samples before = MakePattern(50000, 2);
+    // The destination ends first in the first case, the source in the second.
+    for (const Cut& cut : {Cut{15000, 30000, 20000}, Cut{25000, 0, 15000}}) {
+        TrackPtr source = MakeTrack(samples);
+        TrackPtr destination = MakeTrack(before);
+        ASSERT_TRUE(ShareSamples(source.get(), destination.get(), cut.sourcePosition, cut.destinationPosition, 45000));
+        ExpectConsistent(destination.get());
+        Samples expected = before;
+        std::copy_n(samples.begin() + cut.sourcePosition, cut.count, expected.begin() + cut.destinationPosition);
+        EXPECT_EQ(ReadTrack(destination.get()), expected) << cut.count;
+        EXPECT_EQ(ReadTrack(source.get()), samples) << cut.count;
+    }
+}
+
+TEST_P(BlockShareTest, FailedShareSamplesChangesNothingSilently)
+{
+    const Samples samples = MakePattern(50000);
+    const Samples before = MakePattern(40000, 2);
+    TrackPtr source = MakeTrack(samples);
+    TrackPtr destination = MakeTrack(before);
+    // The range needs new borders, so it needs memory. The caller copies instead, and the user
+    // must not see a message.
+    FailAllocationAfter(AllocKind::Global, 1);
+    EXPECT_FALSE(ShareSamples(source.get(), destination.get(), 300, 5000, 30000));
+    ResetAllocationFailures();
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+    EXPECT_EQ(SharedMemoryCount(), 0);
+    ExpectConsistent(source.get());
+    ExpectConsistent(destination.get());
+    EXPECT_EQ(ReadTrack(source.get()), samples);
+    EXPECT_EQ(ReadTrack(destination.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BlockShareTest, testing::Values(8, 16),
+                         [](const testing::TestParamInfo<std::int32_t>& bits) {
+                             return "Bits" + std::to_string(bits.param);
+                         });
+
 } // namespace
